When printing a worksheet from the print dialog fails, or its PDF cannot be written, the teacher sees a warning and the program ends. A full disk or a wrong printer means starting over: choosing the test and setting up the print dialog again. After such a failure the warning should ask whether to open the print dialog again, so that another printer or folder can be picked for the same worksheet. Giving up after a failure, in the warning or in the reopened dialog, must still end with the usage status. A later success ends with ok. The terminal message stays as it is.

Today everything after the print dialog is a single attempt. `dialog.exec()` runs once, and anything but `QDialog::Accepted` returns `exitstatus::ok`. After that, the `failed` lambda handles each error: it writes the text to stderr, shows a `QMessageBox::warning` and returns `exitstatus::usage`, which the function returns in turn. The worksheet is already open and the printer already set up at that moment, yet both are thrown away because the only way out of a failure is to leave the function.

That is a poor fit for the failures that occur here. A `writeWhole` that fails because the disk is full, or a `printWorksheet` that cannot use the chosen printer, says nothing bad about the test itself. The remedy is a different folder or printer, and the print dialog is exactly where the teacher chooses those. So I want the failure to lead back to the dialog, with the same worksheet and without reading the test a second time.

The natural shape is a loop around `dialog.exec()`, whose body makes one attempt and gets back either success or the words of the failure. The present code mixes the attempt with its reporting, since the lambda both shows the box and picks the exit status. I separate them: a file-local function, `printAsSet`, takes the worksheet and the printer and returns `Outcome<void, QString>`, and the loop does the reporting. `Outcome` is the program's own shape for an operation that may fail, so a bare string with empty meaning success would be a step backwards.

I considered having `failed` call back into `printThroughDialog`, but that would ask for the test again and reopen it, which is the very nuisance to remove. Reopening the dialog unconditionally after the warning is also wrong: a teacher who sees that the printer is broken wants to stop. So the box asks, with `QMessageBox::Retry` and `QMessageBox::Cancel`. Retry is the default button, while Escape or closing the box counts as Cancel. Any answer other than Retry leaves the loop.

The exit status needs care. Cancelling the first dialog is a change of mind and returns `exitstatus::ok`, and that must remain. Cancelling the reopened dialog is different, because a print was asked for and did not happen. I keep the status in a variable, `givenUp`, which starts as `ok` and becomes `usage` at the first failure. It is returned when the loop ends, whether through the box or through the dialog. A successful attempt returns `ok` directly, even after earlier failures, because the worksheet did get printed.

Take a PDF target of `/media/stick/test.pdf` on a full disk. Under the present lines stderr gets `ziven: /media/stick/test.pdf не може да се запише:` followed by the cause, the box shows the same text, and the function returns 1. With the new lines stderr gets the identical message, and the box adds a question after a blank line. If the teacher presses Retry and picks a folder with room, the function returns 0. If the teacher presses Cancel in the box, or presses Retry and then cancels the dialog, it returns 1.

The other example is a dialog cancelled straight away. Now it returns 0 through the early return. In the new code the loop body never runs, `givenUp` is still `exitstatus::ok`, and the result is again 0 with nothing on the terminal.

I reuse the one `QPrintDialog` and the one `QPrinter` for all attempts. That should probably let the dialog keep what the teacher entered, so that only the folder or printer needs changing, although it is worth checking on a real desktop. A printer that fails part of the way through may already have put out some pages, and a second attempt prints the worksheet from the beginning. I find that acceptable because the teacher explicitly asks for it. A PDF has no such leftover, because `writeWhole` puts the file in place whole or not at all.

The comment at the head of the file says that a failed print or write ends with usage, which becomes only half true, so it has to describe the second chance. A test should pin down four outcomes: cancelling the first dialog gives `ok`; a failure followed by Cancel in the box gives `usage`; a failure, Retry and a cancelled dialog gives `usage`; and a failure, Retry and a good target gives `ok`. It should also check that each failed attempt writes its own line to stderr, without the question that only the box asks.

@@ -3,7 +3,8 @@
  * given, opens the worksheet, and shows any problems both on the terminal and in a box. After the
  * dialog is accepted, printing to a PDF file goes through worksheetPdf and writeWhole; anything
  * else is painted onto the printer. Cancelling the file choice or the print dialog ends with the
- * ok status. An unreadable test ends with badTest, and a failed print or write ends with usage.
+ * ok status. An unreadable test ends with badTest. After a failed print or write the print dialog
+ * can be opened again for another try; giving up then, in the box or in the dialog, ends with usage.
  */
 #include "app/worksheetprinting.h"
 
@@ -12,6 +13,7 @@
 #include "appcore/commandline.h"
 #include "appcore/problemstext.h"
 #include "appcore/worksheetopening.h"
+#include "core/outcome.h"
 #include "results/wholefile.h"
 #include "testfiles/problems.h"
 #include "worksheet/worksheetpdf.h"
@@ -23,6 +25,12 @@
 #include <QPrinter>
 
 #include <cstdio>
+
+namespace {
+// One try at printing the worksheet the way the accepted dialog set the printer up: done, or the
+// words that say why not.
+Outcome<void, QString> printAsSet(const Worksheet& sheet, QPrinter& printer);
+} // namespace
 
 int printThroughDialog(const CommandLine& line) {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -47,31 +55,43 @@
     printer.setDocName(sheet->title);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Печат на тест"));
-    if (dialog.exec() != QDialog::Accepted) return exitstatus::ok;
-    // Each failure after the dialog goes both to the terminal and to a warning box, and ends with
-    // the usage status.
-    const auto failed = [](const QString& text) {
-        std::fprintf(stderr, "ziven: %s\n", qUtf8Printable(text));
-        QMessageBox::warning(nullptr, QStringLiteral("Печат на тест"), text);
-        return exitstatus::usage;
-    };
+    // Each failure after the dialog goes both to the terminal and to a warning box, which offers
+    // the dialog again: another printer or folder may do. Giving up is ok only before a failure.
+    int givenUp = exitstatus::ok;
+    while (dialog.exec() == QDialog::Accepted) {
+        const Outcome<void, QString> done = printAsSet(*sheet, printer);
+        if (done) return exitstatus::ok;
+        givenUp = exitstatus::usage;
+        std::fprintf(stderr, "ziven: %s\n", qUtf8Printable(done.error()));
+        const auto answer = QMessageBox::warning(
+            nullptr, QStringLiteral("Печат на тест"),
+            done.error() + QStringLiteral("\n\nДа се отвори ли отново прозорецът за печат?"),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) break;
+    }
+    return givenUp;
+}
+
+namespace {
+Outcome<void, QString> printAsSet(const Worksheet& sheet, QPrinter& printer) {
     // "Print to File" would leave a cut PDF on a full disk: a file is made
     // as --worksheet makes it, whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const WorksheetPdf pdf = worksheetPdf(*sheet);
-        if (!pdf) return failed(describe(pdf.error(), {}));
+        const WorksheetPdf pdf = worksheetPdf(sheet);
+        if (!pdf) return describe(pdf.error(), {});
         // The target is split into its absolute folder and its file name, which is what writeWhole
         // takes.
         const QFileInfo target(printer.outputFileName());
         if (const Written written =
                 writeWhole(OpenFolder(target.absolutePath()), target.fileName(), *pdf);
             !written)
-            return failed(QStringLiteral("%1 не може да се запише: %2")
-                              .arg(target.filePath(), written.error().words()));
-        return exitstatus::ok;
+            return QStringLiteral("%1 не може да се запише: %2")
+                .arg(target.filePath(), written.error().words());
+        return {};
     }
     // Paints the worksheet through whichever printer the dialog set up.
-    if (const Printed printed = printWorksheet(*sheet, printer); !printed)
-        return failed(describe(printed.error(), {}));
-    return exitstatus::ok;
+    if (const Printed printed = printWorksheet(sheet, printer); !printed)
+        return describe(printed.error(), {});
+    return {};
 }
+} // namespace
